The object format sheet tests have no case that moves from one tab to another while the sheet is open. A choice lost on leaving a tab, or an undo step taken per tab, would therefore go unnoticed. Please cover a rectangle edited on its three tabs and closed with OK, a rectangle whose tabs are changed before Cancel, and a bracket whose line colour is shown again after a tab change. After OK, one undo must restore the old values. Each test should also start from the first page, whatever page an earlier test left remembered.

The comment at the head of the tests lists what they cover: the single undo step of OK, Cancel leaving object and stack alone, the turn of a box, the pictures. Moving between tabs while the sheet is up is not on that list. Yet it is how a user works with a sheet of three tabs: set a fill, go to the text, go to the font, press OK.

The fixture has `Page()` and `Working()`, which read the open sheet's state, but nothing that changes the tab. The page a test sees is the one picked by `ObjectSheetLastPage` before `Run`, as the class comment says. Two mistakes could hide behind that: a page that does not hand its choices to the working copy when it is left, and a sheet that takes one undo step per page instead of one per OK.

The shared dialog fixture already has `SwitchTab`, which sends the tab control's two notifications and returns false when the dialog refuses to leave its page. I build on it instead of sending notifications here. A small `GoTo` wraps it and also checks `currentPage`, so that a switch that is accepted but shows the wrong page fails at the switch and not at some later control.

`Page()` has to be asked again after every `GoTo`. The window of the earlier page may no longer exist after the switch, and a handle kept from before would then make `Choose` send to nothing. The comment on `GoTo` says so, and the new callbacks call `Page()` each time instead of keeping the handle in a local.

The new cases need the same undo sequence that two existing tests spell out: pop the step, expect the stack to be empty, find the object by its id. I move that into `UndoOnlyStep`, which returns the object found. It takes the `GUID` by value, because the id may come from the very object that the undo writes to. It uses EXPECT, since ASSERT cannot be used in a function that returns a value, and the callers keep their own `ASSERT_NE(back, nullptr)` before they dereference the result.

No check gets weaker through that. The colour test asserts `CanUndoGraph` before the pop, and the helper expects the same. The text box test has no such line, so it gains one. A failed pop still fails the test; the only difference is that the function goes on to the next check.

Changing tabs brings a second problem with it. `ObjectSheetLastPage` is shared with the sheet, so a test that ends on another tab may leave that page remembered, and the next test in the same process would open there. `SetUp` does not touch the variable at present, so a test that relies on the first page depends on what ran before it.

Take the colour test with a remembered page of 2. Its callback chooses position 9 in `IDC_ELEMENT_TEXT_COLOUR` on `Page()`. With the present `SetUp` the sheet opens on the third tab, which is probably the font page without that list, so `o->textColour` would not become 9 and the check would fail for a reason unrelated to the sheet. With `SetUp` setting the variable to 0, the same test opens on the first page in any order. A test that wants another page still sets it before `Run`, and the class comment now says which page is the default.

The first new case gives a rectangle fill 4 and size code 2400, with `fitToText` off so that its size does not follow the text. In one session it chooses fill 6 on the first tab, position 1 of the orientation list on the second and types 20 points on the third. It then goes back to the first two tabs and expects positions 6 and 1. Since the second tab is in front at OK, the fill and the size can reach the object only if they survived leaving their pages.

After OK I expect fill 6, rotation 900 and a size code that converts to 20 points. `UndoOnlyStep` must then give fill 4, rotation 0, size code 2400 and the four old corner coordinates. If the sheet pushed a step per tab, the first pop would leave more on the stack, and the "one step" check would name the fault. I compare the corners as well because turning a box moves them, so restoring the rotation alone would leave the box in the wrong shape.

The second case ends with Cancel. The rectangle starts with fill 4 and no outline; the callback picks no fill and outline 7, visits the third tab and returns. The page shown again must have positions 0 and 7, the pattern disabled and the line style enabled. A page filled from the object instead of the working copy would show 4 and 0, with both controls in the opposite state. Afterwards the flat record must equal the one written before, and the stack must be empty. I compare the record because a single field would not reveal a page that writes something else into the object when it is left.

The third case is about the bracket's line colour, whose list has no entry for none, so its position is the stored value less one. Stored 5 is shown at position 4. Choosing position 7 stores 8, and the page shown again must stand at 7. If filling the page and reading it disagreed by one, the position would drift with every tab change, which a single visit cannot reveal. Undo then has to give 5 again.

I considered checking which page the sheet remembers after a tab change. These tests only establish that `ObjectSheetLastPage` picks the opening page; when the sheet writes it, and whether Cancel counts, still has to be checked in the sheet itself. Fixing an expectation now would be a guess, so I leave it alone, and the reset in `SetUp` makes the tests independent of the answer.

I also avoid typing into the text field before a tab change. How the text page takes over unsaved text on leaving is a separate matter that probably depends on the notifications the field sends. Combo box choices and the font size go through the messages that `Choose` sends and the `CBN_KILLFOCUS` that the font test already sends by hand, so the new cases rest on the same ground as the present ones. The pictures stay last, since they set both the kind and the page for themselves.

@@ -1,7 +1,8 @@
 // The graph-object format sheet on objects of the test graph: the tabs and
 // pages of each kind, what each page writes into the object, the encodings
 // of the colour lists, the single undo step of OK (which also brings back a
-// text box the edit deleted), Cancel leaving object and stack alone, the
+// text box the edit deleted), Cancel leaving object and stack alone, edits
+// carried from tab to tab until the sheet closes, the
 // turn of a box to 90 degrees, and the pictures of the pages.
 #include <gtest/gtest.h>
 
@@ -26,13 +27,16 @@
 // object on it, and Run opens the sheet, hands control to a callback while it is up and closes it
 // with OK or Cancel. Checks in the callback see the page and the working copy; checks after Run
 // see the object and the undo stack. ObjectSheetLastPage is shared with the sheet and picks its
-// opening page, so a test that needs a certain page sets it before Run.
+// opening page. SetUp makes that the first page, so a test that needs another one sets it before
+// Run; inside the callback GoTo changes the tab.
 class ObjectSheet : public GraphDialogTest {
 protected:
     void SetUp() override
     {
         GraphDialogTest::SetUp();
         InitObjectFormatSheet();
+        // An earlier test may have left another page remembered.
+        ObjectSheetLastPage = 0;
         // Tests below pop undo steps and expect objects to change back or return, which needs this
         // routine registered. TearDown clears it before the base class takes its own state down.
         SetGraphObjectUndoProc(ApplyGraphObjectUndo);
@@ -88,6 +92,22 @@
     static HWND Page() { return OpenObjectSheetState() ? OpenObjectSheetState()->page : nullptr; }
     static GraphObject& Working() { return OpenObjectSheetState()->working; }
     GraphUndoStack* Undo() { return GetGraphWindowState(window_)->undo; }
+    // Moves the open sheet to another tab. The window of the page left may be gone afterwards, so
+    // callbacks ask Page() again instead of keeping its handle.
+    static void GoTo(HWND sheet, int32_t tab)
+    {
+        EXPECT_TRUE(SwitchTab(sheet, tab)) << "refused to go to tab " << tab;
+        EXPECT_EQ(OpenObjectSheetState()->currentPage, tab);
+    }
+    // Undoes the step OK took, which must be the only one, and returns the object with the id as
+    // it is then. The id is a copy, because the undo may write to the object it came from.
+    GraphObject* UndoOnlyStep(GUID id)
+    {
+        EXPECT_TRUE(CanUndoGraph(Undo()));
+        EXPECT_TRUE(PopGraphUndo(Undo(), &Record(window_)));
+        EXPECT_FALSE(CanUndoGraph(Undo())) << "one step";
+        return FindGraphObject(window_, id);
+    }
     uint32_t Count() { return CountWindowGraphObjects(window_); }
     // Clearing the whole field first leaves a terminator behind the new text and nothing of a
     // longer old one. The text has to be shorter than the field, in 16-bit units: "Mean" copies 8
@@ -157,11 +177,7 @@
     EXPECT_TRUE(Run(o, [](HWND) { Choose(Page(), IDC_ELEMENT_TEXT_COLOUR, 9); }, true));
     EXPECT_EQ(o->textColour, 9);
     EXPECT_EQ(o->isNew, 0) << "an edited object is no longer new";
-    ASSERT_TRUE(CanUndoGraph(Undo()));
-    GraphRecord& graph = Record(window_);
-    ASSERT_TRUE(PopGraphUndo(Undo(), &graph));
-    EXPECT_FALSE(CanUndoGraph(Undo())) << "one step";
-    GraphObject* back = FindGraphObject(window_, o->id);
+    GraphObject* back = UndoOnlyStep(o->id);
     ASSERT_NE(back, nullptr);
     EXPECT_NE(back->textColour, 9);
 }
@@ -249,10 +265,7 @@
     }, true));
     EXPECT_EQ(FindGraphObject(window_, id), nullptr) << "deleted";
     EXPECT_EQ(Count(), 2u);
-    GraphRecord& graph = Record(window_);
-    ASSERT_TRUE(PopGraphUndo(Undo(), &graph));
-    EXPECT_FALSE(CanUndoGraph(Undo())) << "one step";
-    GraphObject* back = FindGraphObject(window_, id);
+    GraphObject* back = UndoOnlyStep(id);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::u16string(GraphObjectText(*back).view()), text);
     EXPECT_EQ(first->next, back) << "back at its place";
@@ -348,6 +361,84 @@
         SendMessageW(Page(), WM_COMMAND, MAKEWPARAM(IDC_FONT_SIZE, CBN_KILLFOCUS), 0);
     }, true);
     EXPECT_EQ(SizeCodeToPoints(window_, box->sizeCode), 20);
+}
+
+// The pages of a sheet edit one working copy: what was set on a tab is there when the tab is shown
+// again, and OK writes it whichever tab is in front.
+TEST_F(ObjectSheet, EditsOnSeveralTabsGoInTogetherWithOneUndoStep)
+{
+    GraphObject* box = Create(kObjectRectangle, 100, 100, 200, 140);
+    box->fitToText = 0;
+    box->fillColour = 4;
+    box->sizeCode = 2400;
+    const double x1 = box->x1, y1 = box->y1, x2 = box->x2, y2 = box->y2;
+    EXPECT_TRUE(Run(box, [](HWND sheet) {
+        Choose(Page(), IDC_ELEMENT_FILL_COLOUR, 6);
+        GoTo(sheet, 1);
+        Choose(Page(), IDC_ELEMENT_ORIENTATION, 1);
+        GoTo(sheet, 2);
+        SetDlgItemTextW(Page(), IDC_FONT_SIZE, u"20");
+        SendMessageW(Page(), WM_COMMAND, MAKEWPARAM(IDC_FONT_SIZE, CBN_KILLFOCUS), 0);
+        GoTo(sheet, 0);
+        EXPECT_EQ(Chosen(Page(), IDC_ELEMENT_FILL_COLOUR), 6);
+        GoTo(sheet, 1);
+        EXPECT_EQ(Chosen(Page(), IDC_ELEMENT_ORIENTATION), 1);
+    }, true));
+    EXPECT_EQ(box->fillColour, 6);
+    EXPECT_EQ(box->rotation, 900);
+    EXPECT_EQ(SizeCodeToPoints(window_, box->sizeCode), 20);
+    GraphObject* back = UndoOnlyStep(box->id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->fillColour, 4);
+    EXPECT_EQ(back->rotation, 0);
+    EXPECT_EQ(back->sizeCode, 2400);
+    // The turn moved the corners, so they have to come back with the rotation.
+    EXPECT_DOUBLE_EQ(back->x1, x1);
+    EXPECT_DOUBLE_EQ(back->y1, y1);
+    EXPECT_DOUBLE_EQ(back->x2, x2);
+    EXPECT_DOUBLE_EQ(back->y2, y2);
+}
+
+TEST_F(ObjectSheet, APageShownAgainFollowsTheWorkingCopyAndCancelDropsIt)
+{
+    GraphObject* box = Create(kObjectRectangle);
+    box->fillColour = 4;
+    box->outlineColour = 0;
+    uint8_t before[kGraphObjectRecordBytes];
+    WriteGraphObjectRecord(*box, GraphObjectBytes::Clipboard, 0, before);
+    EXPECT_FALSE(Run(box, [](HWND sheet) {
+        Choose(Page(), IDC_ELEMENT_FILL_COLOUR, 0);
+        Choose(Page(), IDC_ELEMENT_LINE_COLOUR, 7);
+        GoTo(sheet, 2);
+        GoTo(sheet, 0);
+        // A page filled from the object would show 4 and 0, and the reverse of both states.
+        EXPECT_EQ(Chosen(Page(), IDC_ELEMENT_FILL_COLOUR), 0);
+        EXPECT_EQ(Chosen(Page(), IDC_ELEMENT_LINE_COLOUR), 7);
+        EXPECT_FALSE(Enabled(Page(), IDC_ELEMENT_FILL_PATTERN));
+        EXPECT_TRUE(Enabled(Page(), IDC_ELEMENT_LINE_STYLE));
+    }, false));
+    uint8_t now[kGraphObjectRecordBytes];
+    WriteGraphObjectRecord(*box, GraphObjectBytes::Clipboard, 0, now);
+    EXPECT_EQ(std::memcmp(before, now, sizeof now), 0);
+    EXPECT_FALSE(CanUndoGraph(Undo()));
+}
+
+TEST_F(ObjectSheet, ABracketsLineColourDoesNotDriftWhenItsTabIsShownAgain)
+{
+    GraphObject* bracket = Create(kObjectBracket);
+    bracket->outlineColour = 5;
+    EXPECT_TRUE(Run(bracket, [](HWND sheet) {
+        // The position is the stored value less one, on the first visit and on the second.
+        EXPECT_EQ(Chosen(Page(), IDC_ELEMENT_LINE_COLOUR), 4);
+        Choose(Page(), IDC_ELEMENT_LINE_COLOUR, 7);
+        GoTo(sheet, 2);
+        GoTo(sheet, 0);
+        EXPECT_EQ(Chosen(Page(), IDC_ELEMENT_LINE_COLOUR), 7);
+    }, true));
+    EXPECT_EQ(bracket->outlineColour, 8);
+    GraphObject* back = UndoOnlyStep(bracket->id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->outlineColour, 5);
 }
 
 TEST_F(ObjectSheet, ThePagesLookAsReviewed)
